The tests exercise the indexer's word lists mostly as brand-new objects. A list taken from the pool again is only checked for being empty and for its first position, and the Maildir comparison reads each message into a list of its own and compares words with their counts. In a run the same lists go round between the reading threads and the dictionary's thread, one document after another. The tests should show that a reused list gives the same index keys, posting bytes, totals and dictionary contents as a new one, because anything left over would silently corrupt the index.

The pool exists so that a word list can serve many documents, and the risk that comes with it is that something of an earlier document survives in the list. `TSeWordList` keeps the room of its index forms and of their encoded bytes when it is cleared, which is exactly the kind of storage where stale entries could hide. The tests should look at what the indexer really takes from such a list, and at present they hardly do.

The existing pool test parses "alpha beta gamma" into a list, gives the list back, takes it again and parses "beta". It checks that the list is the same object, that it is empty, that "alpha" is gone and that "beta" stands at 805306369, which is position 1 of the subject field. That is a good check of the words, but it never calls `MakeIndexForms`, so the keys, posting bytes and totals of a reused list are not looked at.

The Maildir test has a similar gap. `DescribeRead` ends with `AsDebugString(false)`, which writes each word with the number of its occurrences. The texts "beta gamma beta" and "beta beta gamma" both come out as "beta(2) gamma(1) ", although the occurrences of "beta" are at positions 1 and 3 in the first and at 1 and 2 in the second. The entries in that test also have no `WordListPool`, so each read makes a new list, whereas the indexer hands its readers lists that have been used before.

The first thing I need is one description of the index forms that every comparison can share. `DescribeForms` writes each form's key hash, overflow units, whether it is encoded, and its bytes in hex, followed by the totals. For the two "beta" texts the bytes of "beta" differ, because postings carry position deltas, so the two descriptions differ as well. A list without forms is described as "no forms", which keeps the function usable on any list.

The order of calls matters in `DescribeRead`. `AsDebugString` sorts the list, and a sort drops the index forms, so the forms have to be described first. Putting both calls into one chain of `+` would leave their order to the compiler, since C++ does not fix the evaluation order of those operands. I therefore use two statements and say why in a comment.

For the pool I want a test in which one list serves documents of very different sizes, with a new list beside it as the reference. The sequence 45, 2, 30, 0, 49, 1 alternates long and short documents. Document 45 has 50 distinct words: 48 numbered ones, one long word and "often". Document 2 has 6: five numbered ones and one long word. If forms or totals of document 45 survived, the description of document 2 would not match the one from the new list.

Comparing a used list with a new one shows that they agree, but not that the bytes are right. So the same test also puts the document item from `EncodeDocItem` in front of each form's bytes and compares the result with what `EncodeWord` writes for the same word, with document id 9 after 7. That is the contract the forms are made for: the indexer adds the document item and copies the rest. The words of these documents need far less than `C_MaxChunkBytes`, so neither buffer is short.

The other half is the whole way a list travels: from the pool to a reading thread, through the indexer to the dictionary's thread, and back to the pool. The new dictionary test builds this from the real pieces, with three reading threads, a window of 8 and room for 4 waiting jobs, over 200 documents. A second dictionary is filled on the test's own thread from a new list for each document. Afterwards the two must hold the same number of words, use the same memory, and give the same posting bytes for each word in the same order.

This comparison is deterministic in spite of the threads. The read-ahead returns entries in the order in which they were pushed, and the dictionary's thread runs its jobs in the order in which they were handed over, so both dictionaries see the same additions. The test touches the shared dictionary only after `Drain`. The pool and the dictionary are declared before the objects whose threads use them, so they outlive those threads even when an assertion leaves the test early.

I also want proof that lists are really reused, since a pool that was never drawn from would make both comparisons trivial. In the dictionary test the pool may keep 200 lists, one for each document, and the test requires fewer than 50 idle ones at the end. The window, the waiting jobs and the one in hand need far fewer than that. I leave the bound loose on purpose, because the exact number depends on how the threads interleave.

In the Maildir test the bound can be exact. At most 8 entries hold a list at any time, whether they are in the window or just popped, and each list goes back before the next entries are pushed. With room in the pool for as many lists as there are reads, more than 8 idle lists at the end would mean that a read made a new list while an idle one was there. The reference pass on one thread keeps making new lists, so the comparison becomes used lists against new ones as well as four threads against one.

The memory growth test already has the two pieces that these tests need: a text that varies with the document number, and the loop that looks up each form, adds a node for a new word and appends the postings. I would rather move both into helpers than keep second copies. The texts, the table size of 1009, the growth bound and the assertion that a new node can be added stay as they are. Since a fatal assertion in a helper only leaves the helper, the growth test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to rely on the engine test that compares rows after runs with different numbers of threads. Its readers probably draw on the pool too, but a difference there would only say that some rows of some table differ. The pool and Maildir tests name the document or item, and they compare the forms before any flush or slot layout comes in between, so a failure points at the list itself.

Running the pool from several bare threads that only take and give lists is another option, but the trip through the read-ahead and the dictionary's thread already takes lists on three threads and returns them on a fourth. What the tests have to pin down is therefore this: no forms right after a list is taken, forms and totals equal to a new list's, bytes equal to `EncodeWord`'s, an equal dictionary after the whole trip, and equal Maildir items when their lists are used ones.

@@ -1,6 +1,8 @@
 // The indexer reads items on a few threads ahead of itself: whatever order the reads finish in,
 // the indexer must take the messages in queue order and write exactly the index it writes when
 // it reads each item itself, and the Maildir reader must give each thread what it gives one.
+// The word lists go round between the threads: a list used before must serve a document
+// exactly as a new one does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -236,6 +238,44 @@
   EXPECT_EQ(Unread.OffCaller, 0u);
 }
 
+// The text of a test document: 3 to 52 numbered words, long words (with overflow units)
+// between them, and in every fifth document a word of many occurrences.
+std::u16string DocumentText(int Doc) {
+  std::u16string Text;
+  for (int w = 0; w < 3 + Doc % 50; ++w) {
+    Text += u"w" + Utf8ToUtf16(std::to_string((Doc * 7 + w * 13) % 900)) + u" ";
+    if (w % 9 == 0)
+      Text += u"internationalisation" + Utf8ToUtf16(std::to_string(Doc % 30)) + u" ";
+    if (Doc % 5 == 0) Text += u"often often often often often often often often often ";
+  }
+  return Text;
+}
+
+// Makes the list ready for the indexer as a reading thread does: the words, then their forms.
+void FillList(TSeWordList& List, int Doc) {
+  std::u16string Text = DocumentText(Doc);
+  List.ParseBufferW(Text.data(), seFieldBody);
+  List.MakeIndexForms();
+}
+
+// What the indexer takes from a list made ready: each word's key hash, overflow units and
+// posting bytes in the list's order, and the totals the memory bound is made from.
+std::string DescribeForms(const TSeWordList& List) {
+  if (!List.HasIndexForms()) return "no forms";
+  std::string Out;
+  for (const TrSeWordIndexForm& Form : List.IndexForms()) {
+    const uint8_t* Bytes = List.EncodedBytes(Form);
+    Out += std::to_string(Form.KeyHash) + " " + std::to_string(Form.OverflowChars) +
+           (Form.bEncoded ? " " : " not encoded ") +
+           HexBytes(TBytes(Bytes, Bytes + Form.EncodedLength)) + "\n";
+  }
+  const TSeWordList::TrTotals& Totals = List.IndexFormTotals();
+  return Out + "bytes " + std::to_string(Totals.EncodedBytes) + " longest " +
+         std::to_string(Totals.LongestEncoded) + " overflow " +
+         std::to_string(Totals.OverflowWords) + "/" + std::to_string(Totals.OverflowUnits) +
+         (Totals.bAllEncoded ? " all encoded" : " not all encoded");
+}
+
 TEST(TAppIndexWordListPool, AListTakenAgainIsEmptyAndCountsPositionsFromOne) {
   TAppIndexWordListPool Pool(nullptr, 199, 2);
   auto Parse = [](TSeWordList& List, std::u16string Text) {
@@ -258,6 +298,38 @@
   Pool.Give(std::make_unique<TSeWordList>(nullptr, 199));
   Pool.Give(std::make_unique<TSeWordList>(nullptr, 199));
   EXPECT_EQ(Pool.IdleCount(), 2u);
+}
+
+TEST(TAppIndexWordListPool, AListTakenAgainMakesTheIndexFormsOfANewOne) {
+  // One list serves long and short documents in turn; nothing of a longer one before may show
+  // in the forms, their bytes or their totals.
+  TAppIndexWordListPool Pool(nullptr, 199, 1);
+  Pool.Give(std::make_unique<TSeWordList>(nullptr, 199));
+  for (int Doc : {45, 2, 30, 0, 49, 1}) {
+    TSeWordList New(nullptr, 199);
+    FillList(New, Doc);
+    std::unique_ptr<TSeWordList> Used = Pool.Take();
+    EXPECT_EQ(Pool.IdleCount(), 0u) << "the one idle list is taken";
+    EXPECT_FALSE(Used->HasIndexForms()) << "document " << Doc;
+    FillList(*Used, Doc);
+    ASSERT_TRUE(Used->HasIndexForms()) << "document " << Doc;
+    ASSERT_EQ(Used->IndexForms().size(), Used->FWordList.size()) << "document " << Doc;
+    EXPECT_EQ(DescribeForms(*Used), DescribeForms(New)) << "document " << Doc;
+    // Behind the document item, the bytes are those EncodeWord writes.
+    for (size_t i = 0; i < Used->FWordList.size(); ++i) {
+      const TrSeWordIndexForm& Form = Used->IndexForms()[i];
+      uint8_t Whole[TSeWordList::C_MaxChunkBytes], Joined[TSeWordList::C_MaxChunkBytes];
+      const uint32_t WholeLength = Used->EncodeWord(Used->FWordList[i], Doc, 9, 7, Whole,
+                                                    TSeWordList::C_MaxChunkBytes);
+      uint32_t JoinedLength = TSeWordList::EncodeDocItem(9, 7, Joined);
+      std::memcpy(Joined + JoinedLength, Used->EncodedBytes(Form), Form.EncodedLength);
+      JoinedLength += Form.EncodedLength;
+      EXPECT_EQ(HexBytes(TBytes(Joined, Joined + JoinedLength)),
+                HexBytes(TBytes(Whole, Whole + WholeLength)))
+          << "document " << Doc << ", word " << i;
+    }
+    Pool.Give(std::move(Used));
+  }
 }
 
 // ---- the dictionary's thread ------------------------------------------------------------------
@@ -420,6 +492,31 @@
   EXPECT_LT(Finished.load(), 30) << "the jobs not begun are dropped";
 }
 
+// Adds a document's words to the dictionary from the list's index forms, as the indexer does
+// for words that are not in the tables. REQUIRES: every form is encoded.
+void AddListToDictionary(TSeIndexDictionary& Dictionary, const TSeWordList& List,
+                         uint32_t DocId) {
+  const std::vector<TrSeWordIndexForm>& Forms = List.IndexForms();
+  for (size_t i = 0; i < Forms.size(); ++i) {
+    TrSeIndexNode* Node = Dictionary.FindNode(Forms[i].Key, Forms[i].KeyHash);
+    if (!Node) {
+      Node = Dictionary.AllocNode();
+      Node->WordKey = Forms[i].Key;
+      Node->WordOverflowChars = Forms[i].OverflowChars;
+      ASSERT_TRUE(Dictionary.AddNode(Node));
+      TDbDataIndexWord Full;
+      Full.BuildWordKeyFull(List.FWordList[i]->Word,
+                            static_cast<int>(List.FWordList[i]->Length()));
+      Dictionary.InitNodeNewWord(Node, Full);
+    }
+    uint8_t Buffer[TSeWordList::C_MaxChunkBytes];
+    uint32_t Length = TSeWordList::EncodeDocItem(DocId, Node->PrevDocId, Buffer);
+    std::memcpy(Buffer + Length, List.EncodedBytes(Forms[i]), Forms[i].EncodedLength);
+    Length += Forms[i].EncodedLength;
+    Dictionary.AddIndexData(Node, DocId, Buffer, Length, 1);
+  }
+}
+
 TEST(TSeIndexDictionary, MemoryGrowthStaysWithinItsBound) {
   // Documents of new and known words, short and long (with overflow units), of few and many
   // occurrences, added one after another: the memory each adds stays within the bound made
@@ -429,15 +526,7 @@
   bool bOverflow = false;
   for (int Doc = 0; Doc < 400; ++Doc) {
     TSeWordList List(nullptr, 1009);
-    std::u16string Text;
-    for (int w = 0; w < 3 + Doc % 50; ++w) {
-      Text += u"w" + Utf8ToUtf16(std::to_string((Doc * 7 + w * 13) % 900)) + u" ";
-      if (w % 9 == 0)
-        Text += u"internationalisation" + Utf8ToUtf16(std::to_string(Doc % 30)) + u" ";
-      if (Doc % 5 == 0) Text += u"often often often often often often often often often ";
-    }
-    List.ParseBufferW(Text.data(), seFieldBody);
-    List.MakeIndexForms();
+    FillList(List, Doc);
     const TSeWordList::TrTotals& Totals = List.IndexFormTotals();
     ASSERT_TRUE(Totals.bAllEncoded);
     bOverflow = bOverflow || Totals.OverflowWords > 0;
@@ -446,30 +535,69 @@
         Words, Totals.EncodedBytes + 4 * Words, Totals.OverflowWords, Totals.OverflowUnits);
     const int64_t Before = Dictionary.GetMemUsed();
     ++DocId;
-    const std::vector<TrSeWordIndexForm>& Forms = List.IndexForms();
-    for (size_t i = 0; i < Forms.size(); ++i) {
-      TrSeIndexNode* Node = Dictionary.FindNode(Forms[i].Key, Forms[i].KeyHash);
-      if (!Node) {
-        Node = Dictionary.AllocNode();
-        Node->WordKey = Forms[i].Key;
-        Node->WordOverflowChars = Forms[i].OverflowChars;
-        ASSERT_TRUE(Dictionary.AddNode(Node));
-        TDbDataIndexWord Full;
-        Full.BuildWordKeyFull(List.FWordList[i]->Word,
-                              static_cast<int>(List.FWordList[i]->Length()));
-        Dictionary.InitNodeNewWord(Node, Full);
-      }
-      uint8_t Buffer[TSeWordList::C_MaxChunkBytes];
-      uint32_t Length = TSeWordList::EncodeDocItem(DocId, Node->PrevDocId, Buffer);
-      std::memcpy(Buffer + Length, List.EncodedBytes(Forms[i]), Forms[i].EncodedLength);
-      Length += Forms[i].EncodedLength;
-      Dictionary.AddIndexData(Node, DocId, Buffer, Length, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddListToDictionary(Dictionary, List, DocId));
     const int64_t Grown = Dictionary.GetMemUsed() - Before;
     EXPECT_LE(Grown, Bound) << "document " << Doc;
   }
   EXPECT_GT(Dictionary.GetMemUsed(), 0);
   EXPECT_TRUE(bOverflow) << "the long words must have overflow units";
+}
+
+// Every word of the dictionary (its key's hash) with the posting bytes waiting for it, in the
+// order the words came. Takes the bytes out.
+std::string DrainDictionary(TSeIndexDictionary& Dictionary) {
+  std::string Out;
+  for (TrSeIndexNode* Node : Dictionary.FNodeList) {
+    TBytes Postings;
+    uint8_t Buffer[256];
+    while (const uint32_t Length = Dictionary.DrainIndexData(Node, Buffer, sizeof(Buffer)))
+      Postings.insert(Postings.end(), Buffer, Buffer + Length);
+    Out += std::to_string(TSeIndexDictionary::KeyHash(Node->WordKey)) + " " +
+           HexBytes(Postings) + "\n";
+  }
+  return Out;
+}
+
+TEST(TAppIndexDictionaryThread, ListsGoingRoundTheThreadsFillTheDictionaryAsNewListsDo) {
+  // A list's whole way: from the pool to a reading thread, over the indexer to the
+  // dictionary's thread, and back to the pool for a later document.
+  constexpr int32_t C_Docs = 200;
+  TSeIndexDictionary Alone(16411);
+  for (int32_t Doc = 1; Doc <= C_Docs; ++Doc) {
+    TSeWordList List(nullptr, 1009);
+    FillList(List, Doc);
+    ASSERT_NO_FATAL_FAILURE(AddListToDictionary(Alone, List, static_cast<uint32_t>(Doc)));
+  }
+
+  TSeIndexDictionary Dictionary(16411);  // the thread's alone until Drain returns
+  TAppIndexWordListPool Pool(nullptr, 1009, static_cast<size_t>(C_Docs));
+  TAppIndexDictionaryThread Thread(
+      4,
+      [&](TAppIndexDictionaryThread::TrJob& Job) {
+        AddListToDictionary(Dictionary, *Job.WordList, Job.DocId);
+      },
+      [&] { return Dictionary.GetMemUsed(); }, &Pool);
+  TAppIndexReadAhead ReadAhead(3, 8, [&](TrAppIndexEntry& Entry) {
+    Entry.WordList = Pool.Take();
+    FillList(*Entry.WordList, Entry.MessageId);
+  });
+  int32_t Next = 1;
+  while (Next <= C_Docs || !ReadAhead.Empty()) {
+    while (Next <= C_Docs && ReadAhead.HasRoom()) ReadAhead.Push(EntryFor(Next++));
+    std::unique_ptr<TrAppIndexEntry> Entry = ReadAhead.Pop();
+    ASSERT_TRUE(Entry->WordList) << "entry " << Entry->MessageId;
+    TAppIndexDictionaryThread::TrJob Job;
+    Job.WordList = std::move(Entry->WordList);
+    Job.DocId = static_cast<uint32_t>(Entry->MessageId);
+    Thread.Push(std::move(Job));
+  }
+  Thread.Drain();
+  EXPECT_FALSE(Thread.HasErrors());
+  EXPECT_LT(Pool.IdleCount(), static_cast<size_t>(C_Docs) / 4) << "the lists are used again";
+  EXPECT_GT(Alone.GetCount(), 0);
+  EXPECT_EQ(Dictionary.GetCount(), Alone.GetCount());
+  EXPECT_EQ(Dictionary.GetMemUsed(), Alone.GetMemUsed());
+  EXPECT_TRUE(DrainDictionary(Dictionary) == DrainDictionary(Alone)) << "the postings differ";
 }
 
 // ---- the indexer with its readers -------------------------------------------------------------
@@ -716,7 +844,7 @@
 };
 
 // What the indexer gets of one item: the answer, the text, its CRC, the conversion's error,
-// what the read raised, and the words of the item's fields.
+// what the read raised, and the index forms and words of the item's fields.
 std::string DescribeRead(TrAppIndexEntry& Entry) {
   std::string Out = std::to_string(Entry.Result) + "|" + Utf16ToUtf8(Entry.Item.IndexStream) +
                     "|" + std::to_string(Entry.Item.IndexCrc) + "|" +
@@ -730,7 +858,12 @@
       Out += "raised";
     }
   }
-  if (Entry.WordList) Out += "|" + Entry.WordList->AsDebugString(false);
+  if (Entry.WordList) {
+    // The forms first, in a statement of their own: AsDebugString sorts the list, which
+    // drops them.
+    Out += "|" + DescribeForms(*Entry.WordList);
+    Out += "|" + Entry.WordList->AsDebugString(false);
+  }
   return Out;
 }
 
@@ -790,17 +923,28 @@
     Alone.push_back(DescribeRead(*Entry));
   }
 
-  TAppIndexReadAhead ReadAhead(4, 8, &TAppIndexEngine::ReadEntryItem);
+  // One thread alone made a new list for each item; here the lists go round through a pool
+  // with room for all, so any list made needlessly would stay in it.
   constexpr int C_Rounds = 3;
+  constexpr size_t C_Window = 8;
   size_t Pushed = 0, Taken = 0;
   const size_t Total = C_Rounds * EntryIds.size();
+  TAppIndexWordListPool Pool(nullptr, 1009, Total);
+  TAppIndexReadAhead ReadAhead(4, C_Window, &TAppIndexEngine::ReadEntryItem);
   while (Taken < Total) {
-    while (Pushed < Total && ReadAhead.HasRoom()) ReadAhead.Push(EntryOf(Pushed++ % EntryIds.size()));
+    while (Pushed < Total && ReadAhead.HasRoom()) {
+      auto Ahead = EntryOf(Pushed++ % EntryIds.size());
+      Ahead->WordListPool = &Pool;
+      ReadAhead.Push(std::move(Ahead));
+    }
     std::unique_ptr<TrAppIndexEntry> Entry = ReadAhead.Pop();
     const size_t i = Taken++ % EntryIds.size();
     ASSERT_EQ(Entry->MessageId, static_cast<int32_t>(i + 1));
     EXPECT_EQ(DescribeRead(*Entry), Alone[i]) << "item " << i;
-  }
+    if (Entry->WordList) Pool.Give(std::move(Entry->WordList));
+  }
+  EXPECT_GT(Pool.IdleCount(), 0u) << "the reads made word lists";
+  EXPECT_LE(Pool.IdleCount(), C_Window) << "a read takes an idle list before a new one";
 }
 
 }  // namespace
